The setup summary says how many faces each boundary condition acts on, but it counts boundary faces anywhere in the mesh, even those that border no cell of the model's region. A condition put on the wrong boundary therefore looks as healthy as a correct one. When a condition selects boundary attributes and some of its faces lie outside the region, its entry should say how many do and name the boundary sets or attributes concerned. Face totals stay as they are, and so do entries for cell conditions, for all-covering conditions and for models without a region.

For each condition with a marker, setup_summary produces a number through one of two loops. The cell loop adds a cell only when the marker contains its attribute and inRegion accepts it. The face loop adds a boundary element whenever the marker is all-covering or contains its boundary attribute, and it never consults the region. The two numbers therefore mean different things: the cell count is what the condition acts on within the model, while the face count is what the marker selects in the whole mesh.

That matters for a model limited to part of the mesh. Take a region of cell attribute 1 and a condition 'V' on boundary attributes 1 and 2. Attribute 1 is on one outer face of a region cell, and attribute 2 is on three outer faces of a cell with attribute 2. The present lines give "'V' on 4 faces", although three of those faces border nothing the model computes. If 'V' selected attribute 2 alone, the entry would read "'V' on 3 faces", and nothing in it would hint that the condition probably has no effect.

One way out is to filter the face count by the region, as the cell loop does. I decide against it, because the total is a correct statement about the marker and someone may compare it with the mesh. A smaller total would also hide the mistake in a new way, since the reader would have to know the expected number to notice the difference. I keep the total and add a remark after it, so the example becomes "'V' on 4 faces (3 outside the model's region: "far")" when a boundary set named far holds attribute 2. Without such a set, the remark names attribute 2 instead. A separate WARNING line is another option, but SetupSummary.hpp documents a single warning, placed last, for a model that nothing drives. A remark inside the condition's own entry keeps that contract.

The test for a face has to look at both of its sides. A boundary element may lie between two cells, for example on the interface where the region ends, and a condition there does act on the model. So touchesRegion asks GetFaceElements for both cells and accepts the face when either one exists and passes inRegion. Checking only the first cell would make the answer depend on which neighbour the mesh happens to store first. A boundary element whose face index is negative cannot be placed at all, so I treat it as touching the region. It stays in the total, and the remark makes no claim about it.

All-covering markers need an exception. Such a condition names no face in particular, so on a model with a region it would nearly always collect faces elsewhere, and the remark would be noise about something the user never chose. For these I count the face and move on. Models without a region need no special case: inRegion accepts each element when region is null or all-covering, so touchesRegion accepts any face that has a cell.

The remark names boundaries as well as counting them, because the user fixes the condition by boundary and not by face. For that I collect the attributes of the outside faces in a std::set and pass them to boundary_names. An attribute can have faces both inside and outside the region. In that case the number still covers only the outside faces, while the name identifies the boundary they belong to. The count and the attributes belong together, so a small struct holds both, and its default state formats to an empty string. The cell branch leaves that state untouched, so its text does not change.

The cost is small. The neighbour lookup runs only for faces that a marker selects by attribute, and ModelManager.cpp calls log_setup_summary with the model and its domain's mesh to describe the set-up, which is probably not inside a solve loop.

A test should pin the example above with its exact text, once with a named set and once with a bare attribute. It should also check that a condition on the interface between the region and its neighbour gets no remark, and that neither an all-covering condition nor a model without a region gets one. A volume condition reaching beyond the region should keep its present text.

@@ -2,9 +2,9 @@
  * Describes a model's set-up as lines of text by matching its conditions' markers against the
  * mesh. setup_summary finds what the model offers through dynamic_cast: the condition list is
  * required, while a region marker and the drive interface are optional. It first counts what each
- * condition acts on, then walks the boundary for outer faces left without a condition, and finally
- * asks whether anything drives the model. log_setup_summary only turns the resulting lines into
- * log calls.
+ * condition acts on and points out faces chosen outside the model's region, then walks the boundary
+ * for outer faces left without a condition, and finally asks whether anything drives the model.
+ * log_setup_summary only turns the resulting lines into log calls.
  */
 #include "Core/Models/SetupSummary.hpp"
 
@@ -55,6 +55,19 @@
     return text;
 }
 
+/// The faces of one condition that border no cell of the model's region.
+struct OutsideFaces {
+    std::size_t count = 0;
+    std::set<int> attributes;
+};
+
+/// " (2 outside the model's region: "far")", or an empty text when there are no such faces.
+std::string outside_text(fem::Mesh const& mesh, OutsideFaces const& outside) {
+    if (outside.count == 0) return {};
+    return fmt::format(" ({} outside the model's region: {})", outside.count,
+                       boundary_names(mesh, outside.attributes));
+}
+
 /// The marker of a condition or a model; none for one that acts without a marker (a grounded point).
 Marker const* marker_of(MarkerTrait const& owner) {
     // getMarker signals a missing marker by throwing, which is turned into a null pointer here so
@@ -82,6 +95,15 @@
     auto const inRegion = [&](int element) {
         return !region || region->isEverywhere() || region->contains(mesh.GetAttribute(element));
     };
+    // A cell of the region on either side is enough, so the interface between the region and its
+    // neighbour touches it too. A boundary element without a face cannot be placed and is let pass.
+    auto const touchesRegion = [&](int boundaryElement) {
+        int const face = mesh.GetBdrElementFaceIndex(boundaryElement);
+        if (face < 0) return true;
+        int first = -1, second = -1;
+        mesh.GetFaceElements(face, &first, &second);
+        return (first >= 0 && inRegion(first)) || (second >= 0 && inRegion(second));
+    };
 
     std::vector<ConditionTrait const*> const conditions = list->listConditions();
     std::string described;
@@ -94,18 +116,26 @@
         }
         bool const cells = marker->getWhere() == Where::Volume;
         std::size_t count = 0;
+        OutsideFaces outside;
         // The marker's kind decides which attributes it is compared with: element attributes for a
-        // volume marker, boundary attributes otherwise. Each comparison adds 0 or 1 to the count,
-        // and cells must also lie in the model's region.
+        // volume marker, boundary attributes otherwise. Cells must also lie in the model's region;
+        // faces are counted wherever they are, and those away from the region are noted besides.
         if (cells) {
             for (int e = 0; e < mesh.GetNE(); ++e)
                 count += marker->contains(mesh.GetAttribute(e)) && inRegion(e);
         } else {
-            for (int b = 0; b < mesh.GetNBE(); ++b)
-                count += marker->isEverywhere() || marker->contains(mesh.GetBdrAttribute(b));
+            for (int b = 0; b < mesh.GetNBE(); ++b) {
+                int const attribute = mesh.GetBdrAttribute(b);
+                if (!marker->isEverywhere() && !marker->contains(attribute)) continue;
+                ++count;
+                // An all-covering marker chooses no face in particular, so none is a likely mistake.
+                if (marker->isEverywhere() || touchesRegion(b)) continue;
+                ++outside.count;
+                outside.attributes.insert(attribute);
+            }
         }
-        described += fmt::format("{}'{}' on {}", described.empty() ? "" : ", ", condition->getName(),
-                                 count_text(count, cells));
+        described += fmt::format("{}'{}' on {}{}", described.empty() ? "" : ", ", condition->getName(),
+                                 count_text(count, cells), outside_text(mesh, outside));
     }
     lines.push_back({false, conditions.empty() ? who + ": no conditions"
                                                : fmt::format("{}: conditions {}", who, described)});
